TabbedTextOutA and DrawTextA put text in the wrong place when the device context is not in its default state. In a mapping mode whose y axis points up, DrawTextA stacks its lines upwards, misplaces centred and bottom-aligned single lines, and DT_CALCRECT reports a bottom above the top. The opaque background behind a tab ignores both that axis and TA_BOTTOM or TA_BASELINE, so it does not line up with the letters. TabbedTextOutA also ignores TA_UPDATECP. These cases should agree with where TextOutA puts text, and results in MM_TEXT with default alignment should stay as they are.

ExtTextOutA is the reference for where text belongs. It maps the reference point to device pixels and works out the baseline there: down by the ascent for top alignment, up by the descent for TA_BOTTOM, and unchanged for TA_BASELINE. The ascent is added in device pixels, so the letters hang below the point whichever way the logical y axis runs. With TA_UPDATECP it starts from dc->st.cp instead of x and y. TabbedTextOutA and DrawTextA are layers above it, and each departs from these rules in its own arithmetic.

The first departure is in the tab handling. In opaque mode the gap left by a tab is filled separately, because TextOutA paints only behind letters. The rectangle for it runs from y to y plus the font height in logical units, with std::fabs taken of the scale. That is right only when y is the top of the text and logical y grows down the page.

Take MM_TEXT with TA_BASELINE, y at 100, and a font with ascent 13 and height 16. ExtTextOutA paints the background of the letters from 100 - 13 = 87 to 103. The gap is filled from 100 to 116 today, so it overlaps the letters' strip by only 3 rows and leaves a coloured block hanging below the line. With the new lines the gap also runs from 87 to 103.

The same rectangle fails when the axis points up. In MM_TWIPS at 96 dots per inch there are 15 twips to the pixel. With origins at zero and top alignment, y = -150 is device row 10, and the letters cover rows 10 to 26. The gap is built from -150 to -150 + 240 = 90, which is device rows 10 to -6, so after normalizing it sits directly above the letters.

Both failures have one cause: the gap derives its vertical place by a second rule. I could patch that rule with a case for each alignment and a sign for the axis, but then two copies would have to stay in step. I prefer to move the baseline calculation out of ExtTextOutA into a small helper and let both places call it. The gap then takes only its left and right edges from the logical coordinates, and its top and bottom from the baseline, the ascent and the height in device pixels. tabbedRun clears only TA_UPDATECP and the TA_CENTER bits, so the vertical alignment is still there for the helper to read.

Rounding belongs in that helper as well. ExtTextOutA rounds the baseline to a whole pixel after computing it, and the background is painted from that rounded value. If the helper returned an unrounded number, the gap could end up one row off the letters at a fractional scale. The horizontal start keeps its own rounding, since centring can still give half a pixel.

The second departure is the current position. TabbedTextOutA passes its x and y straight to tabbedRun, and tabbedRun switches TA_UPDATECP off so that the individual pieces are not moved again. Switching it off for the pieces is sensible, but nothing in the call makes up for it. Text meant to continue at cp is drawn at the arguments instead, and cp does not move afterwards.

The right level for this is TabbedTextOutA itself, around the call. It takes x and y from cp when TA_UPDATECP is set, and adds the returned width to cp.x once the run is drawn. If cp is at 200 and the run is 48 units wide, the text starts at 200 and cp ends at 248, where today it stays at 200. Leaving the flag on for the pieces would not do, because the tab gaps between them would not advance cp. The run is always laid out from its left edge, so the movement is always to the right. The tab origin stays an explicit argument, because it says where the stops are counted from and not where the text starts.

The third departure is in DrawTextA. There lineH is a distance without a sign, yet it is added directly to logical y coordinates. With y pointing up, adding 240 for each line moves the second line above the first, outside the rectangle. A clip to the rectangle is set before drawing unless DT_NOCLIP is given, so that line probably vanishes altogether. DT_CALCRECT makes the same mistake when it sets bottom to top plus totalH, and it hands the caller a rectangle that lies above its own starting point.

Single lines go wrong too. Take a MM_TWIPS rectangle with top 0 and bottom -600, which is 40 pixels high, and a line of 240. For DT_VCENTER the present expression gives y = (-600 - 240) / 2 = -420, or device row 28, so the line covers rows 28 to 44 and overruns the box. The return value is -420 + 240 = -180, although it is meant to be a distance from the top down to the bottom of the text. For DT_BOTTOM, y becomes -840, which is entirely below the box.

I therefore introduce a direction, 1 or -1, taken from the sign of scaleY, and keep lineH and totalH as plain sizes. The box height is measured down the page, the offset of the text from the top is computed in that same sense, and only the final y is converted with the direction. In the example the offset is (600 - 240) / 2 = 180, so y is -180, the line covers rows 12 to 28, and the result is 420. For DT_BOTTOM the offset is 360 and the line ends exactly at the bottom edge. Making lineH itself negative would need fewer changes, but then the value returned for DT_CALCRECT and the one returned after drawing would each have to undo the sign.

With the direction at 1 the arithmetic reduces to what is there now. A box of 40 with a line of 16 still gives an offset of 12 and a result of 28, DT_BOTTOM still wins when both vertical flags are set, and without either flag the offset is 0 and the result is totalH. The integer division works on the same value as before, so an odd remainder truncates the same way. The combo box, which draws with DT_SINGLELINE and DT_VCENTER, should therefore look the same in MM_TEXT.

Two effects are noticeable to callers and are intended. In a y-up mode DT_CALCRECT now leaves bottom smaller than top, so code that subtracts them to get a height has to expect that sign; the return value remains the unsigned height. Callers that reach TabbedTextOutA through the class library's wrapper with TA_UPDATECP set will see their x and y ignored. I know of none that relies on the present result, but that still has to be checked.

Tests should pin down each case on a memory bitmap. A tabbed string in opaque mode with TA_BASELINE and with TA_BOTTOM should show one unbroken background strip, and so should the same string in MM_TWIPS. Two lines drawn in MM_TWIPS should appear with the second below the first, and DT_CALCRECT should give bottom equal to top minus the returned height. A centred and a bottom-aligned single line should land inside the box, and GetCurrentPosition-style state is best checked by drawing a second run with TA_UPDATECP and seeing where it begins. The same drawings in MM_TEXT with top alignment should stay as they are.

@@ -579,6 +579,27 @@
   return int(std::lround(deviceWidth / std::fabs(scaleX(dc))));
 }
 
+// The sign of a step down the page in logical units: 1 as in MM_TEXT, -1 in a mapping mode whose y
+// axis points up. Sizes are kept without sign, so a place below another is found by adding the
+// size times this.
+static int downSign(DcObj* dc) { return scaleY(dc) < 0 ? -1 : 1; }
+
+// The device row of the letters' feet for text placed at the logical y under the DC's vertical
+// alignment. Whatever is painted beside the letters must start from here too, or it will not line
+// up with them.
+static double deviceBaseline(DcObj* dc, const RealFont* f, int y) {
+  double y0 = lpToDpY(dc, y);
+  // TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask and the result is compared
+  // for equality.
+  UINT v = dc->st.textAlign & TA_BASELINE;
+  // Brings the three vertical modes to a baseline: from the top go down by the ascent, from the
+  // bottom go up by the descent. Both are device pixels, so the direction of the logical axis does
+  // not matter.
+  double baseline = v == TA_BASELINE ? y0 : v == TA_BOTTOM ? y0 - f->descent : y0 + f->ascent;
+  // A whole pixel row, so that the background and the letters round alike.
+  return std::round(baseline);
+}
+
 // A count of 0 is allowed even with null text and gives width 0 with the full line height.
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size) {
   DcObj* dc = dcFrom(hdc);
@@ -699,19 +720,15 @@
   bool updateCp = dc->st.textAlign & TA_UPDATECP;
   // With TA_UPDATECP the text starts at the DC's current position, and x and y are ignored.
   POINT ref = updateCp ? dc->st.cp : POINT{x, y};
-  double x0 = lpToDpX(dc, ref.x), y0 = lpToDpY(dc, ref.y);
+  double x0 = lpToDpX(dc, ref.x);
   // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the result is compared
-  // for equality. TA_BASELINE does the same below for TA_BOTTOM.
+  // for equality.
   UINT h = dc->st.textAlign & TA_CENTER;
   double start = h == TA_RIGHT ? x0 - width : h == TA_CENTER ? x0 - width / 2.0 : x0;
-  UINT v = dc->st.textAlign & TA_BASELINE;
-  // Brings the three vertical modes to a baseline: from the top go down by the ascent, from the
-  // bottom go up by the descent.
-  double baseline = v == TA_BASELINE ? y0 : v == TA_BOTTOM ? y0 - f->descent : y0 + f->ascent;
   // Centring can give a half pixel. Starting on a whole one keeps every glyph on a whole pixel,
   // since the advances are whole too.
   start = std::round(start);
-  baseline = std::round(baseline);
+  double baseline = deviceBaseline(dc, f, ref.y);
   RECT drect{};
   if (rect) drect = lpToDpRect(dc, *rect);
   if ((options & ETO_OPAQUE) && rect) {
@@ -819,11 +836,16 @@
     // TextOutA paints the background only behind letters, so in opaque mode the gap left by the
     // tab is filled here.
     if (draw && dc->st.bkMode == OPAQUE) {
-      RECT gap{pos, y, next, y + int(std::lround(f->height / std::fabs(scaleY(dc))))};
+      // Only the left and right come from the logical rectangle. The top and bottom are those of
+      // the strip ExtTextOutA paints behind the letters, whatever the vertical alignment and the
+      // direction of the y axis: with the baseline at 100 and an ascent of 13 it starts at 87.
+      RECT gap = lpToDpRect(dc, RECT{pos, y, next, y});
+      gap.top = LONG(deviceBaseline(dc, f, y)) - f->ascent;
+      gap.bottom = gap.top + f->height;
       BrushObj bk;
       bk.type = OBJ_BRUSH;
       bk.color = dc->st.bkColor;
-      fillRectDevice(dc, lpToDpRect(dc, gap), &bk);
+      fillRectDevice(dc, gap, &bk);
     }
     pos = next;
     start = i + 1;
@@ -844,7 +866,17 @@
   // default distance.
   int ave = int(std::lround(f->aveWidth / std::fabs(scaleX(dc))));
   TabStops tabs = makeTabs(tabCount, tabStops, ave);
+  // With TA_UPDATECP the text starts at the DC's current position, and x and y are ignored, as in
+  // ExtTextOutA. The tab origin is still the one given.
+  bool updateCp = dc->st.textAlign & TA_UPDATECP;
+  if (updateCp) {
+    x = dc->st.cp.x;
+    y = dc->st.cp.y;
+  }
   int w = tabbedRun(dc, f, x, y, text, count, tabs, tabOrigin, true);
+  // The pieces are drawn with TA_UPDATECP switched off, so the position moves here, once, by the
+  // whole width with its tabs.
+  if (updateCp) dc->st.cp.x += w;
   int h = int(std::lround(f->height / std::fabs(scaleY(dc))));
   // Width in the low word and height in the high word, each cut to 16 bits.
   return MAKELONG(w, h);
@@ -916,8 +948,9 @@
 }  // namespace
 
 // Works in stages: split at hard breaks, strip prefixes, wrap, shorten with an ellipsis, then
-// measure or draw. The result is a height in logical units, or 0 on bad arguments or when no font
-// can be had.
+// measure or draw. The lines follow each other down the page whichever way the y axis points. The
+// result is a height in logical units, counted down the page, or 0 on bad arguments or when no
+// font can be had.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   DcObj* dc = dcFrom(hdc);
   if (!dc || !rect || !text) return 0;
@@ -936,6 +969,8 @@
   lay.tabs.every = tabChars * ave;
   int lineH = int(std::lround(f->height / sy));
   if (format & DT_EXTERNALLEADING) lineH += int(std::lround(f->externalLeading / sy));
+  // lineH is a size without sign; every step from one y to another takes its direction from here.
+  const int down = downSign(dc);
   int boxW = rect->right - rect->left;
   bool single = format & DT_SINGLELINE;
   // A single line is never wrapped, even if both flags are given.
@@ -1030,20 +1065,29 @@
   int maxW = 0;
   for (const DtLine& l : lines) maxW = std::max(maxW, lay.width(l.text));
   int totalH = lineH * int(lines.size());
-  // Only right and bottom are changed, and nothing is drawn.
+  // Only right and bottom are changed, and nothing is drawn. The bottom is below the top on the
+  // page, so where the y axis points up it is the smaller number: two lines of 240 under a top of
+  // -150 end at -630.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + maxW;
-    rect->bottom = rect->top + totalH;
+    rect->bottom = rect->top + down * totalH;
     return totalH;
   }
 
-  int y = rect->top;
-  if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineH) / 2;
-  // Comes second, so it wins when both vertical flags are set.
-  if (single && (format & DT_BOTTOM)) y = rect->bottom - lineH;
+  // How far below the top of the rectangle the text starts, counted down the page.
+  int drop = 0;
+  if (single && (format & (DT_VCENTER | DT_BOTTOM))) {
+    int boxH = down * (rect->bottom - rect->top);
+    // The bottom wins when both vertical flags are set.
+    drop = (format & DT_BOTTOM) ? boxH - lineH : (boxH - lineH) / 2;
+  }
+  // Only here does the distance become a coordinate. In a box from 0 down to -600 a centred line of
+  // 240 has a drop of 180 and stands at -180.
+  int y = rect->top + down * drop;
   // For a line placed vertically, the result is the distance from the top of the rectangle to the
-  // bottom of the text. A box of 40 with a centred line of 16 has y at 12, so 28 is returned.
-  int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? (y - rect->top) + totalH : totalH;
+  // bottom of the text. A box of 40 with a centred line of 16 has a drop of 12, so 28 is returned.
+  // Other text starts at the top, and the result is its height alone.
+  int result = drop + totalH;
 
   // Saved so that the narrower clip set next is undone by RestoreDC at the end.
   int saved = SaveDC(hdc);
@@ -1078,7 +1122,9 @@
       b.color = dc->st.textColor;
       fillRectDevice(dc, u, &b);
     }
-    y += lineH;
+    // The next line goes below this one on the page, which is towards smaller y where the axis
+    // points up.
+    y += down * lineH;
   }
   dc->st.textAlign = savedAlign;
   RestoreDC(hdc, saved);
